NotificationCenter offers two ways to register: with an observer object, or with a token whose handle controls the lifetime. The tests exercise tokens only lightly. Nothing checks a token with an object filter, its place in the delivery order next to observers, a token reset from inside a handler, a live handle that is destroyed or assigned over, or tokens coming and going while other threads post. A regression in any of these would pass unnoticed. Please cover these cases for tokens, without weakening the checks that exist for observers.

The centre's header describes a token registration as the same thing as an observer registration, except that its lifetime follows the returned handle. That one sentence promises a lot: the same filter matching, the same registration order, and the same rule that a removed registration is not called again on the removing thread. The tests should hold tokens to those promises in the way they already hold observers to them. Today they mostly use an unfiltered token and look at whether its handle is alive.

The dead-filter test shows the gap well. It registers an observer for "App_Download_Update" with item as the filter, drops item, and then posts with eight new listeners and once with no object. Only the observer path goes through this. A token with the same filter could compare a stale address, or treat a dead filter as no filter, and the test would still be green.

The fixture has a helper that registers an observer and pushes a tag into calls on each delivery. I want the same convenience for tokens, so I add recordToken, which takes a tag, a name and an optional filter and returns the Observation. It is marked nodiscard because a dropped return value would end the registration at once, and the test would then fail for a confusing reason. The header marks addObserverForName the same way.

I considered giving record a flag that selects the kind of registration, or running the existing tests twice through a parameterised fixture. Neither fits well. An observer registration has no handle to return, while a token's handle is the very thing several of these cases manipulate. A parameterised fixture would have to invent a common lifetime for the two kinds, and that would hide the difference I want to test. A small second helper keeps each test explicit.

For filters I write one test that registers tokens and an observer in turn under "Notice". The sequence is a token filtered on item, an observer filtered on item, a token filtered on the text "game", a token filtered on the number 1, an unfiltered observer and a token for every name. Mixing the kinds matters. If the centre kept tokens in a list of their own and called them before or after the observers, a test with tokens alone could not tell.

Take a post of "Notice" with item. The expected calls are token-item, observer-item, observer-any and token-every-name, so the order switches between the kinds twice. A post with 1.0 is expected to reach token-number, observer-any and token-every-name, because Value equality compares integers and reals by value. A post with no object reaches only observer-any and token-every-name. Each of these lists follows from the filter rules in the header.

The same test ends with two more checks. A post of "Another_Notice" must reach only the token registered under the empty name. Then I remove the observer and post "Notice" with item again, which must leave token-item and token-every-name. This pins down that removing an observer does not take token registrations with it, even those with the same name and the same filter object.

In the dead-filter test I add a token with the same filter beside the observer's registration and keep the final expectation that calls is empty. For the eight new listeners and the post without an object, both registrations now have to stay silent. The comment there speaks of a single registration, so I reword it to cover both. The check is about the outcome: it shows that a dead filter matches nothing, and it does not prove by itself how the filter is stored.

Resetting a token from a handler needs its own test, because it goes through Observation::reset and not through removeObserver. The first handler resets the next token, registers a late one and finally resets its own handle. The first post must give own and last: next is skipped although the delivery has already begun, and late waits for the following post. The second post must give last and late.

There is a detail in how that handler reaches its own handle. It captures by reference, so the handles have to be declared before the registration is made and assigned afterwards. I also put own.reset() last in the handler. The header allows a handler to remove its own registration, so an earlier reset should work too, but nothing in this test depends on using captures after that point. After the first post I check that own and next are both empty.

The lifetime test that exists ends with a moved handle being reset and the count staying at 2. Destruction of a handle that still owns a registration is a separate path, and so is move assignment onto such a handle. The header declares that assignment out of line while the move constructor is defaulted. That probably means the assignment ends the old registration first, which is also what the handle's contract requires, since no handle would be left to end it.

So I add a test with a handle in the outer scope and another in an inner one. The first post gives scoped and replaced. After the inner scope closes, the next post gives only replaced. Then the outer handle is assigned a new registration, and a post must give only replacement. If the assignment merely overwrote the pointers, the last post would give replaced and replacement, and the comparison would fail.

In the concurrency test, the churn thread adds and removes an observer on "App_Download_Update" while the posters run. I let each turn of that loop also make a token on the same name, which ends when its handle goes out of scope at the end of the turn. Its handler does nothing, because how many posts it catches depends on timing, just as for the short-lived observer. Its value is in the overlap: a handle may be destroyed while a poster is calling its registration, and the checks on the permanent observers must still come out exact.

All of this uses members that the header already declares, and the checks for observers keep their expectations. The local handles are destroyed when a test body ends, before the fixture and its centre go away, so no token handler can touch calls after its lifetime. What the tests should pin down is that tokens and observers differ in who ends a registration, and not in how a post treats it.

@@ -49,6 +49,14 @@
         center.addObserver(
             observer, [this, tag](const ns::Notification&) { calls.push_back(tag); }, std::move(name),
             std::move(filter));
+    }
+
+    // The same without an observer: the registration lasts as long as the returned handle.
+    [[nodiscard]] ns::NotificationCenter::Observation recordToken(
+        std::string tag, std::string name, ns::Value filter = {})
+    {
+        return center.addObserverForName(std::move(name), std::move(filter),
+            [this, tag](const ns::Notification&) { calls.push_back(tag); });
     }
 };
 
@@ -137,8 +145,9 @@
     // Made apart from their reference counts, so that a new object may take a dead one's address.
     ns::Ref<Listener> item(new Listener);
     record(observer, "item", "App_Download_Update", item);
-    // The filter is held weakly. With item gone its registration matches no object, not even one
-    // allocated at the freed address, and no post without an object either.
+    auto token = recordToken("token", "App_Download_Update", item);
+    // The filter is held weakly for both kinds. With item gone neither registration matches an
+    // object, not even one allocated at the freed address, nor a post without an object.
     item.reset();
     std::vector<ns::Ref<Listener>> others;
     for (int i = 0; i < 8; ++i) {
@@ -147,6 +156,47 @@
     }
     center.postNotificationName("App_Download_Update");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationCenterTest, TokensFilterAsObserversDoAndShareTheirOrder)
+{
+    auto item = ns::alloc<Listener>();
+    auto otherItem = ns::alloc<Listener>();
+    auto observer = ns::alloc<Listener>();
+    // The two kinds are registered in turn, so a post that matches both shows one common order
+    // rather than one kind after the other.
+    auto itemToken = recordToken("token-item", "Notice", item);
+    record(observer, "observer-item", "Notice", item);
+    auto textToken = recordToken("token-text", "Notice", "game");
+    auto numberToken = recordToken("token-number", "Notice", 1);
+    record(observer, "observer-any", "Notice");
+    auto everyNameToken = recordToken("token-every-name", "");
+
+    struct Case {
+        const char* what;
+        ns::Value object;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "the item itself", item, { "token-item", "observer-item", "observer-any", "token-every-name" } },
+        { "another object", otherItem, { "observer-any", "token-every-name" } },
+        { "an equal text", "game", { "token-text", "observer-any", "token-every-name" } },
+        { "an equal number", 1.0, { "token-number", "observer-any", "token-every-name" } },
+        { "no object", ns::Value(), { "observer-any", "token-every-name" } },
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        center.postNotificationName("Notice", c.object);
+        EXPECT_EQ(calls, c.expected) << c.what;
+    }
+    calls.clear();
+    center.postNotificationName("Another_Notice", item);
+    EXPECT_EQ(calls, std::vector<std::string> { "token-every-name" });
+    // Removing the observer leaves the tokens, even the one with the same name and filter.
+    center.removeObserver(observer.get());
+    calls.clear();
+    center.postNotificationName("Notice", item);
+    EXPECT_EQ(calls, (std::vector<std::string> { "token-item", "token-every-name" }));
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserverIsSkippedAndItsRegistrationDropped)
@@ -257,6 +307,29 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "third", "late" }));
 }
 
+TEST_F(NotificationCenterTest, HandlersMayResetTokensDuringDelivery)
+{
+    // Declared before the registrations, so that the first handler can reach its own handle.
+    ns::NotificationCenter::Observation own, next, late;
+    own = center.addObserverForName("Downloading_Info_Update", {}, [&](const ns::Notification&) {
+        calls.push_back("own");
+        // As with observers, next is skipped by this very post and late first hears the next one.
+        next.reset();
+        late = recordToken("late", "Downloading_Info_Update");
+        own.reset();
+    });
+    next = recordToken("next", "Downloading_Info_Update");
+    auto last = recordToken("last", "Downloading_Info_Update");
+
+    center.postNotificationName("Downloading_Info_Update");
+    EXPECT_EQ(calls, (std::vector<std::string> { "own", "last" }));
+    EXPECT_FALSE(own);
+    EXPECT_FALSE(next);
+    calls.clear();
+    center.postNotificationName("Downloading_Info_Update");
+    EXPECT_EQ(calls, (std::vector<std::string> { "last", "late" }));
+}
+
 TEST_F(NotificationCenterTest, HandlersMayPostAgainAndDropObjectsThatRemoveThemselves)
 {
     auto observer = ns::alloc<Listener>();
@@ -306,6 +379,27 @@
     EXPECT_FALSE(kept);
     center.postNotificationName("NetworkState_Update");
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(NotificationCenterTest, TokenRegistrationEndsWhenItsHandleIsDestroyedOrReplaced)
+{
+    ns::NotificationCenter::Observation handle;
+    {
+        auto scoped = recordToken("scoped", "NetworkState_Update");
+        handle = recordToken("replaced", "NetworkState_Update");
+        center.postNotificationName("NetworkState_Update");
+        EXPECT_EQ(calls, (std::vector<std::string> { "scoped", "replaced" }));
+    }
+    // scoped was never reset; leaving its scope ended the registration.
+    calls.clear();
+    center.postNotificationName("NetworkState_Update");
+    EXPECT_EQ(calls, std::vector<std::string> { "replaced" });
+    // Assigning over a live handle ends the registration it held and takes on the new one.
+    handle = recordToken("replacement", "NetworkState_Update");
+    EXPECT_TRUE(handle);
+    calls.clear();
+    center.postNotificationName("NetworkState_Update");
+    EXPECT_EQ(calls, std::vector<std::string> { "replacement" });
 }
 
 TEST_F(NotificationCenterTest, SeparateCentreOutlivedByItsHandle)
@@ -345,14 +439,16 @@
                 center.postNotificationName("App_Download_Update", t * kPostsPerThread + i);
         });
     }
-    // Meanwhile another thread keeps adding and removing an unrelated observer.
+    // Meanwhile another thread keeps adding and removing an unrelated observer and a token.
     std::thread churn([&] {
         ready.arrive_and_wait();
         while (posting) {
             auto passer = ns::alloc<Listener>();
             center.addObserver(
                 passer, [&](const ns::Notification&) { ++churned; }, "App_Download_Update");
+            auto token = center.addObserverForName("App_Download_Update", {}, [](const ns::Notification&) {});
             center.removeObserver(passer.get());
+            // The token's registration ends here with its handle, perhaps while a post is calling it.
         }
     });
     for (auto& poster : posters)
